The Wi-Fi sheet lists only the four newest remembered addresses. Someone with more than four has no row for the older ones, so the list offers no way to reuse or forget them, although the program still reconnects to every remembered phone. Please let the user bring up the older addresses in that list and fold them away again. The sheet should still open with the newest four. Once the older addresses are showing, they should stay showing when the list is rebuilt, for instance after one is forgotten. With four or fewer remembered, the list should look as it does today.

`makeRemembered` builds its rows from `m_shown.mid(...)` with a start index of `m_shown.size() - most`, clamped at 0, and `most` is 4. Since `WirelessPhones` keeps the newest address last, the loop drops the oldest ones as soon as there are more than four. Each row carries both a use button and a Forget button, so an address without a row can be neither picked nor forgotten from this list.

That matters because the limit applies to the display only. `WirelessPhones::reconnect` connects to all remembered addresses, so a phone that has slipped to fifth place is still contacted, while the sheet gives no hint that it exists. Raising `most` would only move the problem and make the sheet taller for everyone with more than four addresses. Keeping four as the opening view and putting a button above the rows costs nothing to users with short lists. Above is the right place, because the older addresses come before the newer ones in the list.

The choice has to outlive the list widget, because `render` replaces that widget whenever the remembered addresses change. If the choice lived only in the old widget, forgetting one old address would fold the list again, and clearing out several would take an extra click each time. I therefore keep it on the view, as a dynamic property named by the constant `allShown`. An unset property reads as false through `toBool()`, so a new sheet starts folded without any initialisation. A data member would also work, but one boolean that only these two functions need does not justify changing the class declaration.

`render` currently rebuilds only when `m_phones.remembered() != m_shown`, so a click that leaves the addresses alone would have no effect. I considered clearing `m_shown` in the click handler to force a difference, but then `m_shown` would briefly misstate what is on screen. Instead, `makeRemembered` records on the new list widget whether it was built with all addresses, and `render` also compares that record with the view's property. Both sides go through `toBool()`, because an unset `QVariant` and a stored false are not equal as variants. A render for another reason, such as a new message, still leaves the list alone.

The click handler sets the property and calls `m_rendering.request()` rather than `renderNow()`. The rebuild replaces the very button that was clicked, so it should wait for the next pass of the event loop, when the button's signal has returned. The handler captures the state its button was built for, so two clicks before that render ask for the same thing and do not cancel each other.

Take six remembered addresses at indexes 0 to 5. Today the start index is 2, and the rows are 2 to 5. With the new code `older` is 2, so the folded list has the same four rows under a button titled "Show 2 older". After a click, the start index is 0, all six rows appear, and the button reads "Show fewer". Forgetting one leaves five rows, still unfolded; forgetting another leaves four, where `older` is 0 and the button disappears. With three addresses `older` is 0 from the start, so there are three rows and no button, as now.

On focus, the rebuild calls `heir()`, so the keyboard goes to the address field after unfolding, just as it does for any other rebuild of this list. I accept that for consistency. A long unfolded list makes the sheet's content taller; `Sheet` scrolls what does not fit, but I still have to check that the card is fitted again after this rebuild as well.

A test should open the sheet with six addresses, find four `wireless.forget` buttons, click `wireless.older`, let the event loop run, and find six. It should then forget one and expect five, and fold the list again and expect four. A second case with four addresses should find no `wireless.older` button at all.

@@ -3,8 +3,9 @@
  * the pairing port and the pairing code, a pairing hint, a spinner with a message, and a list of
  * remembered addresses. connectNow hands the typed texts to WirelessPhones. Its change signals
  * make m_rendering run render, which sets every control from WirelessPhones' state and rebuilds
- * the remembered list when that list changes. A successful connection accepts the sheet, and any
- * ending of the sheet cancels an attempt that is still running.
+ * the remembered list when that list changes or the user asks for more or fewer of its addresses.
+ * A successful connection accepts the sheet, and any ending of the sheet cancels an attempt that is
+ * still running.
  */
 #include "App/Sheets/WirelessView.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int padding = 24;
 constexpr int viewWidth = 380;
+// A dynamic property. On the view it says whether the user wants all remembered addresses, on the
+// list whether it was built with all of them. Unset counts as false.
+constexpr const char *allShown = "allShown";
 
 // The height is fixed at `lines` line heights, so the layout stays the same height whether the
 // text is empty or fills every line.
@@ -122,14 +126,31 @@
     m_phones.connectTo(m_address->text(), m_pairingPort->text(), m_code->text());
 }
 
-/// A row for each phone, in a new widget.
+/// A row for each phone that is to be shown, in a new widget. When there are more than the newest few,
+/// a button above the rows shows the older ones or hides them again.
 QWidget *WirelessView::makeRemembered() {
-    // mid keeps the last `most` addresses. With 6 remembered, that is indexes 2 to 5; with 3, all
-    // of them.
     constexpr qsizetype most = 4; // the newest
+    const qsizetype older = std::max<qsizetype>(0, m_shown.size() - most);
+    const bool showsAll = property(allShown).toBool();
     auto *list = new QWidget;
+    list->setProperty(allShown, showsAll);
     auto *rows = columnOf(2, {});
-    for (const QString &address : m_shown.mid(std::max<qsizetype>(0, m_shown.size() - most))) {
+    if (older > 0) {
+        auto *toggle = new TextButton(
+            showsAll ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 older").arg(older),
+            showsAll ? QStringLiteral("Show only the newest addresses")
+                     : QStringLiteral("Show the older addresses too"));
+        toggle->setObjectName(QStringLiteral("wireless.older"));
+        // The rebuild deletes this button, so it waits for the next pass of the event loop.
+        connect(toggle, &QAbstractButton::clicked, this, [this, showsAll] {
+            setProperty(allShown, !showsAll);
+            m_rendering.request();
+        });
+        rows->addLayout(rowOf(8, {toggle, BoxItem::room()}));
+    }
+    // Unless all are wanted, mid keeps the last `most` addresses. With 6 remembered, that is
+    // indexes 2 to 5; with 3, all of them.
+    for (const QString &address : m_shown.mid(showsAll ? 0 : older)) {
         auto *use = new TextButton(address, QStringLiteral("Use ") + address);
         auto *forget = new TextButton(QStringLiteral("Forget"), QStringLiteral("Forget ") + address);
         forget->setObjectName(QStringLiteral("wireless.forget"));
@@ -173,9 +194,10 @@
     m_message->setColor(isConnecting ? AppTheme::inkSecondary() : AppTheme::danger());
     // Connect cannot be pressed again while an attempt runs.
     enableWithHeir(m_connect, !isConnecting, heir);
-    // The list is rebuilt only when the addresses differ, so a render for any other reason leaves
-    // the focus inside the list alone.
-    if (m_phones.remembered() != m_shown) {
+    // The list is rebuilt only when the addresses differ or the user wants more or fewer of them,
+    // so a render for any other reason leaves the focus inside the list alone.
+    const bool showsAll = property(allShown).toBool();
+    if (m_phones.remembered() != m_shown || m_remembered->property(allShown).toBool() != showsAll) {
         m_shown = m_phones.remembered();
         QWidget *list = makeRemembered();
         heir(); // a button that is pressed goes with its row
